Building the status line's ink does more work than it needs to. Every glyph's cell is scanned twice, once to decode its bits and once to find the bounds of its ink. Those bounds are then ignored when the line is drawn: statusLineInk visits whole cells, blank margins included, tests each pixel against the mask's edges, and keeps going through text that lies past the right edge. Decode each glyph and find its bounds in one scan, and draw only inked areas that lie inside the mask. The glyph data and the resulting masks must stay exactly the same.

inkOfFace currently makes two passes over every cell. The first pass reads the face's bits and sets entries of glyph.ink. The second pass starts inkLeft at glyph.width and inkTop at glyph.rows, reads back every entry that was just written, and widens the box over the set ones. Everything the second pass needs is already at hand in the first, because x and y are known at the moment a bit is found set.

statusLineInk has the opposite problem: it has the box and does not use it. For each character it loops over all of glyph.rows and glyph.width, computes wx and wy, and compares them with the four edges of the mask before it looks at the ink. The blank margins of a cell therefore cost as much as its strokes. Once the pen is past the right edge, each remaining character still has its whole cell walked, although none of its pixels can pass the wx < width test.

For the decoding, I set the empty bounds right after glyph.ink is sized and widen them in the branch that sets a pixel. The rows arrive bottom to top, so y falls as j rises, but min and max do not care about the order of visits. The final check for inkRight equal to 0 has to stay. A blank glyph never widens the box, so without that check its inkLeft and inkTop would keep their starting values of width and rows instead of 0.

Take a cell 10 pixels wide and 24 rows high whose bottom row begins with the byte 0x40. The bit at x = 1 is set, and j = 0 maps to y = 23. Under the present lines, the pixel is stored first, and the later scan finds it at row 23. Under the new lines, the same step stores the pixel and moves the bounds from inkLeft 10, inkRight 0, inkTop 24, inkBottom 0 to 1, 2, 23, 24. If the row above has the same byte, inkTop goes to 22 and the other three values stay. Both versions end with the same box.

For the drawing, I move the work on one glyph into a helper that intersects the ink box with the mask before it loops. In cell coordinates, the mask starts at column -cellLeft and ends before width - cellLeft, where cellLeft is pen + glyph.left. The rows work the same way with glyph.top. After that intersection, every visited pixel is inside the mask, so the inner loop only has to ask whether the ink is set. I keep that question, because the box around a letter still contains unset pixels.

Suppose that same 10 by 24 cell has the box [1, 9) x [4, 18), with left 0, and that all its rows fall inside a mask 640 pixels wide. The present loop visits 240 pixels, while the new one visits 8 times 14, which is 112. Now put the pen at 635. The present code tests all ten columns and rejects x = 5 to 9, because wx runs from 640 to 644. The new code computes endX as min(9, 5), which is 5, and walks columns 1 to 4, which land on window columns 636 to 639. Column 0 is blank, so the present code sets nothing there either.

The loop over the text can also stop early. Every glyph gets left from -font.xorig, so with one font the value is shared, and the pen only moves right because an advance is never negative. Once pen + glyph.left reaches width, neither this glyph nor any later one can touch the mask. In the example the next glyph starts at 645, and the loop ends there. I compare with the cell's left edge rather than with the pen alone, so that a nonzero xorig is still handled correctly.

A smaller change would be to add only the early stop and leave the per-pixel tests in place. That helps long text but still walks the margins of every visible glyph and still leaves the box unused. Copying whole cell rows with std::copy is another possibility, but it needs the same clipping and would copy the blank columns too. Clipping the box once is simple enough and follows directly from what GlyphInk records. The index y * glyph.width + x is needed both in decoding and in drawing, so I give it one small function.

Nothing changes for callers. The reader's cell, line and rest fitting take glyphs from glyphInk, and they get the same ink, bounds and width as before. The status line tests ask statusLineInk for a 640 by 640 mask, and its values are the same. The gain in decoding is modest, since the 256 glyphs are built once, on the first call. The gain in drawing recurs with each mask.

A test should pin down the equality rather than the speed. It could draw a line into a large mask and into one narrow enough to cut a glyph, and check that the narrow mask equals the left part of the large one. A mask too short for the full glyph height covers the row clipping in the same way. For the bounds, recomputing the box from ink for all 256 characters and comparing it with the stored fields would cover blank glyphs as well, where all four bounds must be 0.

@@ -6,6 +6,11 @@
 #include "check/status_reader.h"
 
 namespace {
+
+// Where column x of row y of the glyph's cell stands in its ink.
+size_t cellIndex(const GlyphInk& glyph, int x, int y) {
+    return static_cast<size_t>(y * glyph.width + x);
+}
 
 // face[0] is the glyph's width, which is also its advance. The rows follow bottom to top, each
 // padded to whole bytes with the most significant bit leftmost. The ink is stored top to bottom,
@@ -18,24 +23,19 @@
     glyph.top = statusLineY + font.yorig - font.height;
     glyph.left = -font.xorig;
     glyph.ink.assign(static_cast<size_t>(glyph.width * glyph.rows), 0);
+    // The ink bounds start empty and widen over each set pixel. inkRight and inkBottom end one
+    // past the last inked column and row.
+    glyph.inkLeft = glyph.width;
+    glyph.inkTop = glyph.rows;
     // Example: a width of 10 takes two bytes a row.
     const int rowBytes = (glyph.width + 7) / 8;
     for (int j = 0; j < font.height; ++j) {
         const unsigned char* row = face + 1 + j * rowBytes;
         const int y = font.height - 1 - j;
         for (int x = 0; x < glyph.width; ++x) {
-            if ((row[x / 8] >> (7 - x % 8)) & 1)
-                glyph.ink[static_cast<size_t>(y * glyph.width + x)] = 1;
-        }
-    }
-    // The ink bounds start empty and widen over each set pixel. inkRight and inkBottom end one
-    // past the last inked column and row.
-    glyph.inkLeft = glyph.width;
-    glyph.inkTop = glyph.rows;
-    for (int y = 0; y < glyph.rows; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            if (!glyph.ink[static_cast<size_t>(y * glyph.width + x)])
+            if (!((row[x / 8] >> (7 - x % 8)) & 1))
                 continue;
+            glyph.ink[cellIndex(glyph, x, y)] = 1;
             glyph.inkLeft = std::min(glyph.inkLeft, x);
             glyph.inkRight = std::max(glyph.inkRight, x + 1);
             glyph.inkTop = std::min(glyph.inkTop, y);
@@ -45,6 +45,24 @@
     if (glyph.inkRight == 0)
         glyph.inkLeft = glyph.inkTop = 0;
     return glyph;
+}
+
+// Sets the glyph's inked pixels in line, a mask of width x height, with the raster position at
+// window column pen. Only the part of the ink box that lies inside the mask is visited.
+void drawGlyph(std::vector<unsigned char>& line, int width, int height, const GlyphInk& glyph,
+               int pen) {
+    const int cellLeft = pen + glyph.left;
+    const int firstX = std::max(glyph.inkLeft, -cellLeft);
+    const int endX = std::min(glyph.inkRight, width - cellLeft);
+    const int firstY = std::max(glyph.inkTop, -glyph.top);
+    const int endY = std::min(glyph.inkBottom, height - glyph.top);
+    for (int y = firstY; y < endY; ++y) {
+        const size_t lineRow = static_cast<size_t>(glyph.top + y) * static_cast<size_t>(width);
+        for (int x = firstX; x < endX; ++x) {
+            if (glyph.ink[cellIndex(glyph, x, y)])
+                line[lineRow + static_cast<size_t>(cellLeft + x)] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -69,22 +87,17 @@
 }
 
 // Draws text as a 0/1 mask of width x height, glyph after glyph from statusLineX, moving the pen
-// by each glyph's width. Pixels that fall outside the mask are clipped.
+// by each glyph's width. Pixels that fall outside the mask are clipped, and the drawing ends at
+// the first glyph whose cell starts past the mask's right edge.
 std::vector<unsigned char> statusLineInk(const std::string& text, int width, int height) {
     std::vector<unsigned char> line(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     int pen = statusLineX;
     for (unsigned char c : text) {
         const GlyphInk& glyph = glyphInk(c);
-        for (int y = 0; y < glyph.rows; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
-                const int wx = pen + glyph.left + x;
-                const int wy = glyph.top + y;
-                if (wx >= 0 && wx < width && wy >= 0 && wy < height &&
-                    glyph.ink[static_cast<size_t>(y * glyph.width + x)])
-                    line[static_cast<size_t>(wy) * static_cast<size_t>(width) +
-                         static_cast<size_t>(wx)] = 1;
-            }
-        }
+        // All glyphs share one left and the pen never moves back, so the rest is outside too.
+        if (pen + glyph.left >= width)
+            break;
+        drawGlyph(line, width, height, glyph, pen);
         pen += glyph.width;
     }
     return line;
